The settings path tests hand the path rule its inputs directly: a ready-made answer on whether the start folder holds the settings file, and literal values for the two variables. The choice that the desktop program makes at start-up, from the real working directory and environment, is not exercised here, so a misspelt variable or a wrong folder check would go unnoticed. Please cover that start-up choice with the same table of cases. Also cover a Save and the next start that follow it, and a start folder with its own file, which must win over the configuration folder. Each test must leave the environment and working directory as it found them.

The header declares two functions for this job. DesktopSettingsPath is a pure rule: it takes localExists, configHome and home, and returns a path. ChooseDesktopSettingsPath sets settingsPath from the working directory and the environment, and the desktop program's main calls it once before the settings are read. The table test calls only the first one. DesktopPath, the fixture behind the run tests, also calls only the first, with localExists fixed at false and home fixed at null.

So the step between the rule and the real process has no check in these tests. If the start-up function read a misspelt variable name, passed the two variables in the wrong order, or looked for the file in the wrong folder, every expectation on DesktopSettingsPath would still hold. The player would then find the settings in an unexpected place, or find that an existing file in the game's folder is ignored. The missing coverage is small, but it lies exactly on the part that touches the system.

The table already states the right answers, so I want to use it twice and not write a second one. For each case the loop keeps the present expectation on the pure rule. It then makes a fresh folder, puts a PARVENNA.SAV in it when localExists is true, lets the start-up choice run there with the case's variables, and expects settingsPath to equal the same c.path. A future change to the rule then needs one new row, and both levels follow.

Take the row with localExists true, configHome "/cfg" and home "/home/p". Under the present lines the test passes the literal true to the function and gets "PARVENNA.SAV" back, while no such file exists anywhere. Under the new lines a real file lies in the folder, XDG_CONFIG_HOME is "/cfg", HOME is "/home/p", and settingsPath has to come out as "PARVENNA.SAV" because the file was found. With the same variables and no file, it has to be "/cfg/parvenna/PARVENNA.SAV".

Setting the process environment in a test is only acceptable if it is undone reliably. I use a small scope guard, EnvironmentVariable, that remembers the old value in an optional string and restores it in its destructor. The optional matters because an unset variable and an empty one are different inputs, and the table has rows for both. Restoring an unset variable as an empty string would leak a change into later tests. For the same reason a null value calls unsetenv and does not set an empty string.

The old value has to be copied into a std::string before the variable is changed. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so keeping the pointer alone would be a bug that shows only on some systems. A copy costs nothing here.

The working directory needs the same treatment, so WorkingFolder stores fs::current_path() and moves back at the end of its scope. RunIn already takes the folder for the run itself, so the guard only has to live while the choice is made. Keeping that span short also means that the test does not stand inside a folder that FreshDir may clear for the next case.

I put all of this behind a second constructor of DesktopPath instead of writing a separate fixture. DesktopPath already owns the rule that settingsPath goes back to "PARVENNA.SAV" when a test ends, and that is the part a new fixture would have to repeat. The one-argument constructor stays, because it suits tests that only need some configuration folder and do not care how it was chosen. The struct moves above the table test, since the loop now uses it.

The table gains three rows where neither variable is usable or both are missing: a local file with both variables unset, an empty configHome with home unset, and "relative/cfg" with an empty home. The header says that an unset, empty or relative XDG_CONFIG_HOME falls through to HOME, and that without a usable HOME the working directory's file is used, so all three must give "PARVENNA.SAV". I leave out a relative HOME, because the header does not say whether that counts as usable, and a test should not settle it by guesswork.

The test of the first Save becomes stronger almost for free. It now gets its path from the start-up choice in dir, with the configuration folder in the environment. After ResetGame it makes the choice again, as a second start of the program would. Previously the path stayed fixed for the whole test, so "the next start" did not choose anything. Now a first Save that somehow changed the later choice would make the final bgColour check fail.

The preference for the start folder also deserves a check through a whole run. I place an unreadable "x y z" in the configuration folder and start once with an empty start folder. The run must end with 106 and name the configuration folder's file, which proves that this file really is the one being used. Then I write "1 2 0\r\n" into the start folder and choose again. The run must reach the end of the script with code 3 and leave bgColour at 1.

The unreadable file makes that test sharp. If the program chose the wrong file, it could not pass by falling back on similar values, because reading "x y z" ends the run at once. I also compare the configuration folder's bytes after a Save, so a Save that went to the wrong place would be caught, since it would overwrite "x y z".

The opposite mistake is a Save that creates the configuration folder although the start folder has its own file. For that I let the program create the start folder's file by a plain Save, choose with an empty home that has no .config yet, and save again with the blue swatch. The start folder's file must then hold "1 2 0\r\n", the same bytes that the first Save test expects for that swatch, and home must still be empty. Making the first file with the program avoids guessing the default numbers in the test.

The only new include is stdlib.h, for setenv and unsetenv, which are POSIX functions. That adds no new platform demand, since this file already relies on sys/stat.h. Nothing in the program itself changes, and the present expectations stay in place. What remains to be confirmed by a build is that the test binary links ChooseDesktopSettingsPath, which it probably does, because the function shares a header with DesktopSettingsPath.

@@ -1,6 +1,7 @@
 // Where the game keeps its settings: the working directory's file when there is one, otherwise
 // the desktop's configuration folder, made on the first Save.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -22,6 +23,45 @@
   const char* configHome;
   const char* home;
   std::string path;
+};
+
+// An environment variable set, or unset where value is null, until the end of the scope.
+struct EnvironmentVariable {
+  const char* name;
+  std::optional<std::string> old;
+  EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* current = getenv(name)) old = current;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(old ? old->c_str() : nullptr); }
+  void Set(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
+// The working directory moved to a folder until the end of the scope.
+struct WorkingFolder {
+  fs::path old = fs::current_path();
+  explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingFolder() { fs::current_path(old); }
+};
+
+// settingsPath for the life of a test, then the working directory's file again.
+struct DesktopPath {
+  explicit DesktopPath(const fs::path& configHome) {
+    settingsPath = DesktopSettingsPath(false, configHome.c_str(), nullptr);
+  }
+  // The choice a start in the folder dir makes with these variables; null ones are unset.
+  DesktopPath(const fs::path& dir, const char* configHome, const char* home) {
+    EnvironmentVariable configVariable("XDG_CONFIG_HOME", configHome);
+    EnvironmentVariable homeVariable("HOME", home);
+    WorkingFolder folder(dir);
+    ChooseDesktopSettingsPath();
+  }
+  ~DesktopPath() { settingsPath = "PARVENNA.SAV"; }
 };
 
 TEST(SettingsPath, ChosenFromTheFolderAndTheEnvironment) {
@@ -34,26 +74,25 @@
       {false, nullptr, nullptr, "PARVENNA.SAV"},
       {false, nullptr, "", "PARVENNA.SAV"},
       {false, "/cfg", nullptr, "/cfg/parvenna/PARVENNA.SAV"},
+      {true, nullptr, nullptr, "PARVENNA.SAV"},
+      {false, "", nullptr, "PARVENNA.SAV"},
+      {false, "relative/cfg", "", "PARVENNA.SAV"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(std::string(c.configHome ? c.configHome : "(unset)") + " " +
                  (c.home ? c.home : "(unset)") + (c.localExists ? " local" : ""));
     EXPECT_EQ(DesktopSettingsPath(c.localExists, c.configHome, c.home), c.path);
-  }
-}
-
-// settingsPath for the life of a test, then the working directory's file again.
-struct DesktopPath {
-  explicit DesktopPath(const fs::path& configHome) {
-    settingsPath = DesktopSettingsPath(false, configHome.c_str(), nullptr);
-  }
-  ~DesktopPath() { settingsPath = "PARVENNA.SAV"; }
-};
+    auto dir = FreshDir("run");
+    if (c.localExists) std::ofstream(dir / "PARVENNA.SAV") << "1 2 0\r\n";
+    DesktopPath desktop(dir, c.configHome, c.home);
+    EXPECT_EQ(settingsPath, c.path) << "chosen at the start";
+  }
+}
 
 TEST(SettingsPath, TheFirstSaveMakesTheFoldersAndTheNextStartReadsThem) {
   auto dir = FreshDir("run");
   auto configHome = FreshDir("home") / ".config";
-  DesktopPath desktop(configHome);
+  DesktopPath desktop(dir, configHome.c_str(), nullptr);
   std::string blue = Click(115, 140);  // swatch 2: palette value 1
   ASSERT_EQ(RunIn(dir, board + openSettings + blue + Click(480, 344) + pressContinue), 3);
   EXPECT_EQ(FileBytes(configHome / "parvenna" / "PARVENNA.SAV"), "1 2 0\r\n");
@@ -64,8 +103,46 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
   }
   ResetGame();
+  DesktopPath nextStart(dir, configHome.c_str(), nullptr);
   ASSERT_EQ(RunIn(dir, board), 3);
   EXPECT_EQ(bgColour, 1);
+}
+
+// The configuration folder's file cannot be read, so a run that uses it ends with 106.
+TEST(SettingsPath, TheStartFoldersFileWinsOverTheConfigurationFolders) {
+  auto dir = FreshDir("run");
+  auto configHome = FreshDir("home") / ".config";
+  fs::path configFile = configHome / "parvenna" / "PARVENNA.SAV";
+  fs::create_directories(configFile.parent_path());
+  std::ofstream(configFile) << "x y z";
+  {
+    DesktopPath desktop(dir, configHome.c_str(), nullptr);
+    testing::internal::CaptureStdout();
+    int code = RunIn(dir, board);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Runtime error 106: cannot read " + settingsPath + " (invalid numeric format)\n");
+    EXPECT_EQ(code, 106);
+  }
+  ResetGame();
+  std::ofstream(dir / "PARVENNA.SAV") << "1 2 0\r\n";
+  DesktopPath desktop(dir, configHome.c_str(), nullptr);
+  ASSERT_EQ(RunIn(dir, board + openSettings + Click(480, 344) + pressContinue), 3);
+  EXPECT_EQ(bgColour, 1);
+  EXPECT_EQ(FileBytes(configFile), "x y z");
+}
+
+TEST(SettingsPath, ASaveToTheStartFoldersFileMakesNoFolder) {
+  auto dir = FreshDir("run");
+  auto home = FreshDir("home");
+  // The start folder's file, made with the default settings.
+  ASSERT_EQ(RunIn(dir, board + openSettings + Click(480, 344) + pressContinue), 3);
+  ASSERT_TRUE(fs::exists(dir / "PARVENNA.SAV"));
+  ResetGame();
+  DesktopPath desktop(dir, (home / ".config").c_str(), home.c_str());
+  std::string blue = Click(115, 140);  // swatch 2: palette value 1
+  ASSERT_EQ(RunIn(dir, board + openSettings + blue + Click(480, 344) + pressContinue), 3);
+  EXPECT_EQ(FileBytes(dir / "PARVENNA.SAV"), "1 2 0\r\n");
+  EXPECT_TRUE(fs::is_empty(home)) << "no configuration folder made";
 }
 
 struct ReportCase {
